When a text coercion gives up, all that comes out is a bare std::bad_alloc. An oversized text, a conversion the platform refused and real memory exhaustion look alike in a debugger or an exception log. Worse, a failed conversion from UTF-8 to UTF-16, or a failure while the UTF-8 result is being written, goes unnoticed. We want what() to say which count exceeded the limit, or which conversion failed, with the platform's error code and the input size. The failures that go unnoticed today should be reported too. Callers that catch std::bad_alloc must keep working.

The present code has two deliberate failure points, and neither says anything about itself. CheckedCount throws a plain std::bad_alloc for any count above INT_MAX, and MakeUTF8 throws the same when WideCharToMultiByte returns a size of 0 for non-empty input. The vector in FromUTF8 and Data::Create can also throw std::bad_alloc when memory runs out. Whoever catches the exception therefore cannot tell a size limit from a refused conversion or from true exhaustion, although the numbers are at hand where the exception is thrown.

The platform knows more than we pass on. Its contract is that a conversion returns 0 on failure and that GetLastError then gives the reason. MakeUTF8 looks at the 0 from its measuring call but drops the reason. FromUTF8 does not look at all: if its measuring call returned 0 for non-empty text, it would build an empty vector and return that as the decoded text. The return values of the second calls, which do the actual conversion, are ignored in both functions.

These unchecked failures are unlikely, because the arguments are prepared to meet the contract. UTF-8 text never needs more UTF-16 units than it has bytes, so a byte count that passed CheckedCount cannot overflow the unit count. I still want the checks, since a broken assumption here would otherwise show up as missing or wrong text far from its cause. Encoding to UTF-8 is different: there the result can be larger than the unit count, so the measuring call really can fail.

I keep the exception type compatible. The header promises std::bad_alloc, and the code above this class probably translates that into kVRKOutOfMemory, so I derive CoercionFailure from std::bad_alloc and override what(). A std::runtime_error would carry a message more conveniently, but it would slip past those handlers. Writing to stderr is the other option, but this is a library inside a host application, and nothing here suggests that it owns that stream. The message lives in a fixed array of 128 characters filled by snprintf, so composing it needs no std::string in a situation where memory may already be short.

Two example inputs show the difference. A UTF-16LE source of 800,000,000 units, each U+20AC, needs 2,400,000,000 bytes as UTF-8, which does not fit an int. The measuring call returns 0, and today the caller gets a bare std::bad_alloc. With the new check, what() reads "text coercion: measuring UTF-16 as UTF-8 failed with platform error 87 for 800000000 input units", where 87 is the platform's kErrorInvalidParameter. A UTF-8 source of 2,147,483,648 bytes, without a byte-order mark, also gives a bare exception today. It now gives "text coercion: UTF-8 source byte count 2147483648 is above the limit of 2147483647".

Empty text needs care, because a conversion of 0 units also returns 0, and that is no failure. MakeUTF8 already makes this exception through its unitCount comparison. CheckConverted takes the input count and returns early when it is 0, so an empty source, or a UTF-8 source holding nothing but its mark, still converts to empty text. The helper also stores GetLastError in a local before the throw expression, so that allocating the exception object cannot overwrite the code first.

CheckedCount needs a name for the count it tests, because its three callers measure different things: the source bytes, the UTF-16 units and the bytes of the UTF-16 result. Its comment has to mention the new type as well. The comparison and the limit stay as they are, so a count of exactly INT_MAX is still accepted. A genuine allocation failure keeps its plain std::bad_alloc, which now sets it apart from the other two causes.

A test should pin down that empty UTF-8 data still coerces to empty UTF-8 data, since that is the case a careless check would break. An oversized source should be catchable as std::bad_alloc, with a what() that contains the count and the limit. That needs a block of 2 GiB, so it probably belongs among tests that are run selectively. The platform failures in FromUTF8 cannot be provoked with valid arguments, so I would rely on reading the code there.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -27,10 +29,40 @@
 
 using Units = std::vector<uint16_t>;
 
-// The platform conversions take int counts, so any count above INT_MAX is reported as
-// std::bad_alloc, as the header states.
-int CheckedCount(size_t count) {
-  if (count > std::numeric_limits<int>::max()) throw std::bad_alloc();
+// A count above the limit or a failed platform conversion. It is a std::bad_alloc, as the header
+// states, and what() tells the cause. The text is kept in the object, so that composing it
+// allocates nothing.
+class CoercionFailure final : public std::bad_alloc {
+ public:
+  CoercionFailure(const char* countName, size_t count) noexcept {
+    std::snprintf(message, sizeof(message), "text coercion: %s %zu is above the limit of %d",
+                  countName, count, std::numeric_limits<int>::max());
+  }
+
+  CoercionFailure(const char* conversion, int inputCount, uint32_t error) noexcept {
+    std::snprintf(message, sizeof(message),
+                  "text coercion: %s failed with platform error %" PRIu32 " for %d input units",
+                  conversion, error, inputCount);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[128];
+};
+
+// The platform conversions return 0 on failure, but also for empty input, which is no failure.
+void CheckConverted(int resultCount, int inputCount, const char* conversion) {
+  if (resultCount != 0 || inputCount == 0) return;
+  // Read before the throw, whose allocation might change it.
+  const uint32_t error = platform::GetLastError();
+  throw CoercionFailure(conversion, inputCount, error);
+}
+
+// The platform conversions take int counts, so any count above INT_MAX is reported as a
+// CoercionFailure that gives the count and its name.
+int CheckedCount(size_t count, const char* countName) {
+  if (count > std::numeric_limits<int>::max()) throw CoercionFailure(countName, count);
   return static_cast<int>(count);
 }
 
@@ -41,14 +73,16 @@
 
 Units FromUTF8(std::string_view text) {
   if (text.starts_with(platform::kBOMUTF8)) text.remove_prefix(platform::kBOMUTF8.size());
-  const int byteCount = CheckedCount(text.size());
+  const int byteCount = CheckedCount(text.size(), "UTF-8 source byte count");
   // The first call, with no output buffer, measures the units needed; the second call fills a
   // vector of exactly that size.
   const int unitCount =
       platform::MultiByteToWideChar(platform::kCodePageUTF8, 0, text.data(), byteCount, nullptr, 0);
+  CheckConverted(unitCount, byteCount, "measuring UTF-8 as UTF-16");
   Units units(static_cast<size_t>(unitCount));
-  platform::MultiByteToWideChar(platform::kCodePageUTF8, 0, text.data(), byteCount, units.data(),
-                                unitCount);
+  const int writtenCount = platform::MultiByteToWideChar(platform::kCodePageUTF8, 0, text.data(),
+                                                         byteCount, units.data(), unitCount);
+  CheckConverted(writtenCount, byteCount, "converting UTF-8 to UTF-16");
   return units;
 }
 
@@ -90,22 +124,23 @@
 }
 
 std::unique_ptr<Data> MakeUTF8(VRKToken type, const Units& units) {
-  const int unitCount = CheckedCount(units.size());
+  const int unitCount = CheckedCount(units.size(), "UTF-16 unit count");
   const int byteCount = platform::WideCharToMultiByte(platform::kCodePageUTF8, 0, units.data(),
                                                       unitCount, nullptr, 0);
-  // A zero size for non-empty input means the conversion failed; that is reported as
-  // std::bad_alloc.
-  if (byteCount == 0 && unitCount != 0) throw std::bad_alloc();
+  // This fails if the text needs more bytes than an int can count.
+  CheckConverted(byteCount, unitCount, "measuring UTF-16 as UTF-8");
   auto data = Data::Create(type, static_cast<uint32_t>(byteCount));
-  platform::WideCharToMultiByte(platform::kCodePageUTF8, 0, units.data(), unitCount,
-                                reinterpret_cast<char*>(data->Bytes()), byteCount);
+  char* const bytes = reinterpret_cast<char*>(data->Bytes());
+  const int writtenCount = platform::WideCharToMultiByte(platform::kCodePageUTF8, 0, units.data(),
+                                                         unitCount, bytes, byteCount);
+  CheckConverted(writtenCount, unitCount, "converting UTF-16 to UTF-8");
   return data;
 }
 
 std::unique_ptr<Data> MakeUTF16(VRKToken type, const Units& units) {
   // Called only for its throw: it keeps the byte count within int range, so the uint32_t cast
   // below cannot wrap.
-  CheckedCount(units.size() * 2);
+  CheckedCount(units.size() * 2, "UTF-16 result byte count");
   auto data = Data::Create(type, static_cast<uint32_t>(units.size() * 2));
   std::copy_n(reinterpret_cast<const std::byte*>(units.data()), units.size() * 2, data->Bytes());
   return data;
